The "SELECT GAMEMODE" dialog shows only the name of each mode the level supports. Someone who does not already know the modes has to start a test play to find out what a name means. The game-mode catalogue already holds a description for each mode, but this dialog does not use it.

While a mode's button has the focus, show that mode's description below the buttons. Break long descriptions into lines at word boundaries. When the focus moves, the text should follow, and the default button's description should be there when the dialog opens. Focus sound, highlight, button positions and accepting stay as they are.

BuildModeButton gives EditorKit::MakeButton the mode's name and its label, and nothing else about the mode reaches the screen. The catalogue row that GetGameModeInfo returns also has a description string. Nothing needs to be written or loaded for this feature: the dialog only has to put an existing text in a sensible place at the right time.

The right time is while the button is focused. The focus can move by navigation, and the virtual cursor also gives it to the selectable under the pointer. I therefore do not want to hook into HandleInput, because that would miss the cursor. CUISelectable has an OnSelect and an OnDeselect callback, and the focus model runs the old button's OnDeselect before the new button's OnSelect. Tying the description to those two callbacks covers both ways of moving the focus with one mechanism.

MakeButton is documented to give the button its focus sound, blue tint and lower half of the picture, and it probably does so through these same callbacks. A plain SetOnSelect would then lose them. I could call UI::PlaySound and EditorKit::Highlight again from here, but that would copy the kit's behaviour into one dialog and let the two drift apart. Instead I copy the callback that is already set, call it first, and change the visibility afterwards. If the stored callback is empty, it is skipped.

Another option is to read the context's focused entity in Update. That needs a remembered previous focus, or else a text rewrite every frame. Update also returns early while Step reports a running transition, so the first description would only appear after the enter slide. The callbacks have neither problem, and they need no new member in the class.

I also consider a single text entity whose string changes with the focus. It works for a one-line description, but descriptions may need different numbers of lines, so some entities would have to hold an empty string. Building every mode's lines once, hidden, and switching them with UI::SetVisible is simpler. The dialog already uses SetVisible that way for helpText. SetVisible acts on one entity's CRender, so hiding a parent group is not enough, and the callbacks keep the list of line entities and switch each one.

I do not know from the text interface whether a newline inside a string starts a new line, so I do not rely on it. Each wrapped line becomes its own text. WrapWords reads the description word by word and starts a new line when the next word and its space would take the current one past 60 characters. With the current line at 55 characters, a four-letter word brings it to exactly 60 and stays, while a five-letter word would make 61 and goes to the next line. A single word longer than 60 characters gets a line of its own and is not cut.

The limit of 60 follows from the screen width of 640 units. It leaves more than 10 units for each character, and the font size is 10, so a full line should fit even if a glyph were as wide as the font is high. The code font is probably much narrower than that. The length is counted in bytes, which is exact for plain ASCII; a multi-byte character would only make a line break a little early.

For the position, the buttons sit 40 units apart under buttonRoot, so the third is at y -80. That step is a bare literal in BuildModeButton today, and the description has to be placed relative to the same rows, so I name it kRowStep and use it for both. The first description line goes three and a half steps down, at y -140. The catalogue has three modes, so that is below the last possible button and should also clear helpText, which sits a row below the last offered one. The place is the same however many modes the level offers.

Take a level that supports modes 0 and 2. At present the dialog shows two buttons at y 0 and y -40 under buttonRoot, and moving between them changes only the buttons' own look. With the new lines, the buttons are at the same two places. If mode 0's description wraps to two lines, they are at y -140 and y -154, which is 120 and 106 on the screen because buttonRoot is at y 260. Moving down hides both and shows the lines of mode 2, which start at y -140 as well.

The order inside the constructor matters. The descriptions are children of buttonRoot, which is already created before modeRows.ForEach builds the buttons. The callbacks must be complete before Activate focuses the default button, or the first description would stay hidden until the focus returned to it. Activate is already the constructor's last call, so the order holds, and I note the reason there so that nobody moves it up.

If a level supports no modes, BuildModeButton does not run, so no description is built and none is shown. An empty description produces no line entities, and its callbacks then only run what the button had before. Accepting is untouched: the handler still captures its own copy of entry and starts the same test play. The number of lines is not limited, but eight lines still end above the bottom edge of the screen, so I do not add truncation for text the game writes itself.

A test should build the dialog with at least two supported modes and check that only the default mode's lines are visible after construction. After NavigateDown, the first mode's lines should be hidden and the second's visible, and the newly focused button should still have its highlight. Joining a mode's lines with single spaces should give back the catalogue's description, as long as that text uses single spaces itself. The buttons' positions are worth pinning too, since the literal step becomes a constant.

@@ -3,7 +3,8 @@
  * delayed test play. The constructor fills modeRows and modeEntries side by side, so one index
  * finds both a button and its mode. Accepting a button hands skeleton an action through Leave,
  * HandleInput looks at that action to decide how to go out, and Update drives skeleton before
- * anything else.
+ * anything else. Each mode's description is built hidden below the buttons, and the button's
+ * focus callbacks show it and hide it again.
  */
 #include "Game/LevelEditor/LevelEditorTestScene.h"
 
@@ -21,9 +22,72 @@
 #include "Game/UI/UIPrompt.h"
 #include "Game/UI/UIVirtualCursor.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr float kLayer = 0.91f;
+// From one button down to the next.
+constexpr float kRowStep = 40.0f;
+
+// The description starts below the room that a button for every game mode would take.
+constexpr float kDescriptionTop = -kRowStep * (static_cast<float>(LevelEditor::kGameModeCount) + 0.5f);
+constexpr float kDescriptionStep = 14.0f;
+constexpr float kDescriptionFontSize = 10.0f;
+constexpr size_t kDescriptionColumns = 60;
+
+// The words of `text` in lines of at most kDescriptionColumns characters; a longer word gets a
+// line of its own.
+std::vector<std::string> WrapWords(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > kDescriptionColumns)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// One hidden text per line of the description, from kDescriptionTop downwards.
+std::vector<X::Entity> MakeDescription(X::Space& space, X::Entity parent, const std::string& description)
+{
+    std::vector<X::Entity> lines;
+    for (const std::string& line : WrapWords(description))
+    {
+        const float y = kDescriptionTop - kDescriptionStep * static_cast<float>(lines.size());
+        lines.push_back(EditorKit::MakeText(space, parent, "Description", line, {0.0f, y}, kDescriptionFontSize,
+                                            EditorKit::kCodeFont));
+        UI::SetVisible(space, lines.back(), false);
+    }
+    return lines;
+}
+
+// Runs `first`, then shows or hides the lines.
+UI::Callback ThenSetVisible(UI::Callback first, std::vector<X::Entity> lines, bool visible)
+{
+    return [first = std::move(first), lines = std::move(lines), visible](X::Space& space, X::Entity entity)
+    {
+        if (first)
+            first(space, entity);
+        for (const X::Entity line : lines)
+            UI::SetVisible(space, line, visible);
+    };
+}
+
+// Shows the lines while the button has the focus. The callbacks it already has keep running.
+void ShowWhileFocused(X::Space& space, X::Entity button, const std::vector<X::Entity>& lines)
+{
+    CUISelectable& selectable = space.GetComponent<CUISelectable>(button);
+    selectable.SetOnSelect(ThenSetVisible(selectable.OnSelect, lines, true));
+    selectable.SetOnDeselect(ThenSetVisible(selectable.OnDeselect, lines, false));
+}
 }
 
 LevelEditorTestScene::LevelEditorTestScene()
@@ -44,6 +108,7 @@
     EditorKit::MakeText(s, X::NullEntity, "Title", "SELECT GAMEMODE", {320.0f, 320.0f}, 30.0f);
 
     // Created before the buttons, which take both buttonRoot and contextRoot as they are built.
+    // The descriptions are children of buttonRoot too.
     buttonRoot = UI::CreateGroup(s, X::NullEntity, "Button Root", {320.0f, 260.0f});
     modeRows.ForEach([this](X::Space& space, X::Entity entity, int index) { BuildModeButton(space, entity, index); });
     modeRows.LinkNeighbours(false, false);
@@ -58,6 +123,7 @@
 
     prompt = EditorKit::MakeDialogPrompt(s);
     cursor = EditorKit::MakeDialogCursor(s);
+    // Last, because focusing the default button is what shows the first description.
     s.GetComponent<CUIContext>(contextRoot).Activate();
 }
 
@@ -66,17 +132,19 @@
 void LevelEditorTestScene::BuildModeButton(X::Space& space, X::Entity entity, int index)
 {
     // The accept handler captures this copy by value, so it doesn't depend on modeEntries when it
-    // runs. Index 2 places its button at y -80 under buttonRoot.
+    // runs. Index 2 places its button at y -80 under buttonRoot, two steps of kRowStep down.
     const TestModeEntry entry = modeEntries[index];
     EditorKit::ButtonLook look{{250.0f, 30.0f}, kLayer, EditorKit::kCodeFont, 15.0f, {120.0f, 4.0f}, true};
     EditorKit::MakeButton(space, entity, buttonRoot, contextRoot, entry.modeName,
                           UI::GetPackage(LevelEditorContent::kTestPackage), "Button",
-                          {0.0f, -40.0f * static_cast<float>(index)}, entry.label, look,
+                          {0.0f, -kRowStep * static_cast<float>(index)}, entry.label, look,
                           [this, entry](X::Space&, X::Entity)
                           {
                               UI::PlaySound(UI::kSoundAccepted);
                               skeleton.Leave([this, entry] { levelData->StartTestPlay(entry.mode); });
                           });
+    // After MakeButton, whose focus callbacks are kept and run first.
+    ShowWhileFocused(space, entity, MakeDescription(space, buttonRoot, GetGameModeInfo(entry.mode).description));
 }
 
 void LevelEditorTestScene::HandleInput(const Input::MappedInput& input)
